The start tests take far longer than they need to. Each row starts the whole engine in a process of its own, and a row's process starts only after the previous row's has ended, so the rows of a test function cost the sum of their starts even on a machine with idle cores. We want the rows of one test function to overlap where the machine has cores to spare, and small machines to keep running one engine at a time. Every check and the time limit per row must stay, and a probe's error output must remain attributable to its row.

Almost all the time this test spends goes into waiting for a child process. `RunProbe` sets the environment, calls `probe.start` with `START_PROBE`, and sits in `QTest::qWaitFor` until the state is `QProcess::NotRunning`. Each call starts a complete web engine, loads one page and shuts down again. The string work around it, such as splitting the output into lines and sorting two short lists, is negligible by comparison, so tuning it would gain nothing noticeable.

The starts are strictly sequential because of where the `QProcess` lives. It is a local variable in `environment()` and in `quietOnTheSoftwarePath()`, so it cannot exist before its row runs. `environment()` has four rows and `quietOnTheSoftwarePath()` has two, which makes six engine starts in a row. For most of that time this thread does nothing but poll the child and answer its few requests.

The rows do not depend on each other. Each probe has its own environment, its own arguments and its own process, and the checks read only that probe's output and exit code. The one thing they share is `m_server`, which serves the same page to every client from this thread's event loop. While one row waits, that loop keeps running, so it can answer the other probes' requests as well.

I therefore want the probes to exist before their rows run. The data functions already know everything a start needs, so they can build a `QProcess` with program, arguments and environment set, and put the pointer in a `probe` column. A `QProcess` prepared this way costs next to nothing until `start()` is called. The objects belong to the test class, in `m_probes`, and each data function clears what the previous one left.

I do not want the data functions to call `start()` themselves, tempting as that is. Qt Test also calls data functions just to list their tags, and that should not launch engines. `quietOnTheSoftwarePath()` also skips itself when `HasGpuDriver()` is true, and that check has to come before any probe is started. So the data functions only prepare, and `RunProbe` starts. On a machine with a GPU driver the two quiet rows still start no process.

Starting every row's probe at once would be wrong on a small machine. A web engine is itself several busy processes while it starts, and four of them on two cores could push a slow start towards the 120000 ms limit. I bound the number running to half of `QThread::idealThreadCount()`, clamped between 1 and 4. The upper bound of 4 matches the longest table, the four rows of `environment()`, and also keeps memory use in check on machines with many cores.

With eight cores the bound is 4. Today "nothing chosen" starts alone and "own switches as arguments" starts only after it has ended; under the new scheme all four probes of `environment()` start during the first row's wait. If each start took five seconds regardless of load, the four would need about twenty seconds today and about five afterwards. Real starts slow each other down somewhat, so the gain will be smaller than that.

With two cores, half is 1 and the bound is 1, so only one probe runs at a time, as now. With four cores the bound is 2: the first two probes start together, and the third starts as soon as either of them ends. To get this, the predicate passed to `qWaitFor` first fills any free place and then looks at the state of its own probe. When that probe has ended, its place is therefore given to the next waiting probe in the same evaluation.

`QProcess::state()` alone cannot tell a probe that was never started from one that has finished, since both report `NotRunning`. A separate list, `m_waiting`, holds the probes not yet started, and `RunProbe` has to look there before it waits. If its own probe is still in that list, it starts it directly; otherwise it would take the unstarted process for a finished one and read empty output.

The same lookup handles a row picked by its tag on the command line. Rows run in order, so any probe still waiting ahead of the picked one belongs to a row that will not run, and it is dropped from the list without being started. Probes of later rows may still start beside a picked row and go unused. The `QProcess` destructor ends them when the test object goes, which I accept for a run that is only used for debugging.

The time limit deserves care. Each row still waits up to 120000 ms from the moment it begins waiting, so a probe that started early during another row only gains time. What changes is what happens after a timeout: today the local `QProcess` is destroyed as the row returns, which kills the child. With the object living longer, a hung probe would keep its place and block later ones, so `RunProbe` kills it and waits for it to finish before returning false.

Error output needs a decision too. `environment()` currently uses `ForwardedErrorChannel`, which is fine with one child but would interleave lines from several. I will let each `QProcess` capture its own standard error, and have the row write it out after the wait and before `QVERIFY`, so a timed-out probe's messages appear as well. The visible difference is that these messages arrive when the row's probe ends instead of live. `quietOnTheSoftwarePath()` already captures standard error, so its checks are unaffected.

One thing still has to be checked in the probe: whether it uses a persistent profile. Even if it does, `TBrowserProfile` keeps its data in memory only while another copy of the program has the folder, so overlapping probes should not block each other. The expected changes in `environment()` keep their rule as well: a variable that every start sets counts as a change only if the person's environment lacks it. That lookup now reads `processEnvironment()` from the prepared probe, which is exactly what the child receives.

I add no test for the scheduling itself, because the six existing rows already exercise it and a check on elapsed time would be fragile. What has to hold is that each row still checks the probe made for it. The fourth row shows this well: its environment already contains `--disable-shared-workers` and sets the accessibility variable to 0, so its expected changes differ from the third row's, and a mix-up between those two probes would fail the comparison.

@@ -8,6 +8,12 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,11 +35,19 @@
 private:
     // The environment a probe starts in: none of the variables start-up sets.
     static QProcessEnvironment ProbeEnvironment();
-    // Runs the probe on the test page under host; false if it did not end in time.
-    bool RunProbe(QProcess &probe, const QProcessEnvironment &environment, const QString &host,
-                  const QStringList &arguments);
+    // Makes a probe on the test page under host ready for a row of data, without starting it.
+    QProcess *AddProbe(const QProcessEnvironment &environment, const QString &host,
+                       const QStringList &arguments = {});
+    // Starts waiting probes for as long as the machine has room for them.
+    void StartWaiting();
+    // Sees the row's probe to its end, while those of later rows run beside it; false if it
+    // did not end in time.
+    bool RunProbe(QProcess &probe);
 
     TTestServer m_server;
+    // Those of the current test function, in the order of its rows.
+    std::vector<std::unique_ptr<QProcess>> m_probes;
+    QList<QProcess *> m_waiting; // not started yet
 };
 
 QProcessEnvironment TestStart::ProbeEnvironment()
@@ -51,14 +65,47 @@
     return environment;
 }
 
-bool TestStart::RunProbe(QProcess &probe, const QProcessEnvironment &environment,
-                         const QString &host, const QStringList &arguments)
-{
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(START_PROBE),
-                QStringList{u"http://%1:%2/"_s.arg(host).arg(m_server.port())} + arguments);
+QProcess *TestStart::AddProbe(const QProcessEnvironment &environment, const QString &host,
+                              const QStringList &arguments)
+{
+    QProcess *probe = m_probes.emplace_back(std::make_unique<QProcess>()).get();
+    probe->setProcessEnvironment(environment);
+    probe->setProgram(QStringLiteral(START_PROBE));
+    probe->setArguments(QStringList{u"http://%1:%2/"_s.arg(host).arg(m_server.port())} +
+                        arguments);
+    m_waiting << probe;
+    return probe;
+}
+
+void TestStart::StartWaiting()
+{
+    // An engine is several busy processes as it starts: small machines run one at a time.
+    const int room = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+    auto running = std::count_if(m_probes.cbegin(), m_probes.cend(), [](const auto &probe) {
+        return probe->state() != QProcess::NotRunning;
+    });
+    for (; running < room && !m_waiting.isEmpty(); ++running)
+        m_waiting.takeFirst()->start();
+}
+
+bool TestStart::RunProbe(QProcess &probe)
+{
+    // Rows run in order: any still waiting before this one were not picked for this run.
+    if (const qsizetype index = m_waiting.indexOf(&probe); index >= 0) {
+        m_waiting.remove(0, index + 1);
+        probe.start();
+    }
     // The server answers from this thread's event loop.
-    return QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 120000);
+    const auto ended = [&] {
+        StartWaiting();
+        return probe.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(ended, 120000))
+        return true;
+    // A probe that hangs must not keep its place from the next one.
+    probe.kill();
+    probe.waitForFinished();
+    return false;
 }
 
 void TestStart::initTestCase()
@@ -69,41 +116,47 @@
 
 void TestStart::environment_data()
 {
-    QTest::addColumn<QStringList>("variables"); // the person's, "NAME=value"
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("host");
+    QTest::addColumn<QProcess *>("probe");
     QTest::addColumn<QStringList>("changes"); // besides those every start makes
+
+    m_waiting.clear();
+    m_probes.clear();
+    // The variables are the person's, "NAME=value".
+    const auto probe = [this](const QStringList &variables, const QStringList &arguments,
+                              const QString &host) {
+        QProcessEnvironment environment = ProbeEnvironment();
+        for (const QString &variable : variables)
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        return AddProbe(environment, host, arguments);
+    };
 
     const QString rules = u"--host-resolver-rules=MAP *.test 127.0.0.1:%1"_s.arg(m_server.port());
     // The page is reached under the test host only when the person's own switch arrived.
     QTest::newRow("nothing chosen")
-        << QStringList() << QStringList() << u"127.0.0.1"_s << QStringList();
+        << probe(QStringList(), QStringList(), u"127.0.0.1"_s) << QStringList();
     QTest::newRow("own switches as arguments")
-        << QStringList() << QStringList{u"--webEngineArgs"_s, rules} << u"www.tamberly.test"_s
+        << probe(QStringList(), QStringList{u"--webEngineArgs"_s, rules}, u"www.tamberly.test"_s)
         << QStringList();
     const QString flags = u"--disable-gpu \"%1\""_s.arg(rules);
     QTest::newRow("own switches in the environment")
-        << QStringList{u"QTWEBENGINE_CHROMIUM_FLAGS="_s + flags} << QStringList()
-        << u"www.tamberly.test"_s
+        << probe(QStringList{u"QTWEBENGINE_CHROMIUM_FLAGS="_s + flags}, QStringList(),
+                 u"www.tamberly.test"_s)
         << QStringList{u"QTWEBENGINE_CHROMIUM_FLAGS="_s + flags +
                        u" --disable-shared-workers --disable-blink-features=FileSystemAccess"_s};
     QTest::newRow("the environment has the switch already")
-        << QStringList{u"QTWEBENGINE_CHROMIUM_FLAGS=--disable-shared-workers "_s + flags +
-                           u" --disable-blink-features=FileSystemAccess"_s,
-                       u"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY=0"_s}
-        << QStringList() << u"www.tamberly.test"_s << QStringList();
+        << probe(QStringList{u"QTWEBENGINE_CHROMIUM_FLAGS=--disable-shared-workers "_s + flags +
+                                 u" --disable-blink-features=FileSystemAccess"_s,
+                             u"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY=0"_s},
+                 QStringList(), u"www.tamberly.test"_s)
+        << QStringList();
 }
 
 void TestStart::environment()
 {
-    QFETCH(QStringList, variables);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, host);
+    QFETCH(QProcess *, probe);
     QFETCH(QStringList, changes);
 
-    QProcessEnvironment environment = ProbeEnvironment();
-    for (const QString &variable : std::as_const(variables))
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    const QProcessEnvironment environment = probe->processEnvironment();
 
     // Every start turns page contents on for the bus and sets what the engine would set
     // under its threads; without a GPU driver the X11 platform loads no OpenGL.
@@ -116,12 +169,13 @@
     if (!HasGpuDriver())
         set(u"QT_XCB_GL_INTEGRATION"_s, u"none"_s);
 
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY(RunProbe(probe, environment, host, arguments));
-    QCOMPARE(probe.exitCode(), 0);
+    const bool ended = RunProbe(*probe);
+    // Passed on with its own row: forwarded, it would mix with that of the probes beside it.
+    std::fputs(probe->readAllStandardError().constData(), stderr);
+    QVERIFY(ended);
+    QCOMPARE(probe->exitCode(), 0);
     const QStringList lines =
-        QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QString::fromLocal8Bit(probe->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 
     QVERIFY2(lines.contains(u"shared-workers undefined"_s), qPrintable(lines.join(u'\n')));
     QVERIFY2(lines.contains(u"file-pickers undefined"_s), qPrintable(lines.join(u'\n')));
@@ -142,26 +196,27 @@
 
 void TestStart::quietOnTheSoftwarePath_data()
 {
-    QTest::addColumn<QString>("glIntegration"); // as the person set it, if at all
+    QTest::addColumn<QProcess *>("probe");
     QTest::addColumn<bool>("noted");
-    QTest::newRow("chosen at start") << QString() << false;
-    QTest::newRow("the person's own") << u"xcb_egl"_s << true;
+
+    m_waiting.clear();
+    m_probes.clear();
+    QProcessEnvironment environment = ProbeEnvironment();
+    environment.remove(u"QT_LOGGING_RULES"_s);
+    QTest::newRow("chosen at start") << AddProbe(environment, u"127.0.0.1"_s) << false;
+    environment.insert(u"QT_XCB_GL_INTEGRATION"_s, u"xcb_egl"_s);
+    QTest::newRow("the person's own") << AddProbe(environment, u"127.0.0.1"_s) << true;
 }
 
 void TestStart::quietOnTheSoftwarePath()
 {
-    QFETCH(QString, glIntegration);
+    QFETCH(QProcess *, probe);
     QFETCH(bool, noted);
     if (HasGpuDriver())
         QSKIP("a GPU driver is here: start-up keeps OpenGL");
-    QProcessEnvironment environment = ProbeEnvironment();
-    environment.remove(u"QT_LOGGING_RULES"_s);
-    if (!glIntegration.isEmpty())
-        environment.insert(u"QT_XCB_GL_INTEGRATION"_s, glIntegration);
-    QProcess probe;
-    QVERIFY(RunProbe(probe, environment, u"127.0.0.1"_s, {}));
-    QCOMPARE(probe.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    QVERIFY(RunProbe(*probe));
+    QCOMPARE(probe->exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(probe->readAllStandardError());
     // The engine notes it only where it finds no OpenGL, as on this platform.
     QCOMPARE(errors.contains(u"No suitable graphics backend found"_s), noted);
     QVERIFY2(!errors.contains(u"qt.webenginecontext"_s), qPrintable(errors));
